The tests for the field readers say little about where an image stops. The shortened record is only checked for a refused `crossing` byte, and the shortened contract image is not checked through the key reader. A reader that refuses one byte too early, or takes its limit from the wrong image, could pass. Please cover the end of the record and contract images for the width, kind-driven and key readers, with the last value that fits as well as the refusal. Also cover a separately passed image whose length differs from the profile's record. Existing checks must stay.

I start from what the present tests say about the end of an image. `ByteReaderMissingFields` shortens the record to 0x15F bytes and expects `read_byte_by_key` to give `std::nullopt` for `crossing`, which is the first byte missing. That pins the refusal, but nothing next to it asks for the same byte from an image that is exactly long enough. A reader that refused one byte too early would still satisfy this check.

The contract side has a similar hole. `ContractFields` cuts the contract image to 0x23 bytes, one byte short of the whole wage, and asks `read_u32_field` for the value. The same cut image is not given to `read_record_field` or `read_u32_by_key`, although both of them serve the wage. Those two are checked against a missing contract image, which is a different failure from an image that ends inside the value.

The header states the rules I can rely on. An Own field comes from the `image` argument, and a field of the "contract" relation comes from the profile's contract image. Bytes that are not at hand give an absent value. There are therefore two images with two lengths, and each reader has to compare the offset with the length of the image it really reads from. The tests should make a mix-up of those lengths visible.

The fixture already has what I need. The contract image has 196 bytes and the record has 992, and both hold a pattern that depends on the offset. An offset behind the end of the contract image can therefore still lie well inside the record. If a reader checked the wrong length, it would let such an offset through, so the useful offsets are the last ones that fit in the contract and the first ones that do not.

I want two small fixture helpers beside `without_contract`, namely `with_record_cut` and `with_contract_cut`. Each one builds a profile in which one image is a prefix of the fixture's bytes. The two existing tests build such profiles by hand, and with many more cuts that spelling would hide the one number that matters. `with_record_cut` leaves the contract image out, exactly as the present `short_record` does, so the existing check keeps its meaning.

A prefix view is better here than a separate, shorter vector. The bytes behind the cut remain valid memory, so a reader that runs past the cut by a byte returns pattern bytes, and the comparison fails cleanly. With a separate vector the same mistake would read outside the allocation, and the outcome would depend on the build. The helpers require a length no greater than the image, because `first` has that precondition.

For the byte reader I take `crossing` as the first example. With the record cut to 0x15F bytes, the present check and the new one both expect `std::nullopt`. With the record cut to 0x160 bytes there is no check today, and the new one expects 19. The pattern byte at 0x15F is 0x5F, which is 95, and (95 + 2) / 5 in whole numbers is 19.

The byte reader has one more property that only shows at an image end. The header says that it gives the first byte of any kind other than a scaled one, so it needs one byte even when the field is wider. `p_uid` at 0x294 should give 0x94 from a record of 0x295 bytes, and the wage at 0x20 should give 0xA0 from a contract image of 0x21 bytes. One byte less must give nothing in both cases, and `p_squad_number` gets the same pair of checks.

For the width readers I use the full contract image. Its last four bytes, at 0xC0 to 0xC3, hold 0x40 to 0x43, so 16 bits at 0xC2 are 0x4342 and 32 bits at 0xC0 are 0x43424140. One offset further each read must fail. I also repeat the offset two below 2^64 for the contract relation, because offset plus width wraps there and the contract branch may have its own bounds check.

The kind-driven readers deserve a table, since the kind decides how many bytes must remain. `RawByte` needs one, `U16` and `BoundedU16` need two, and `U32` needs four. For each kind I check the last offset that fits and then every offset from there to the image's end. I do this for `read_record_field` on both images and for `read_field_in_bytes` on the plain one. I write the expected values as literals instead of computing them with `load_le`, because the readers probably use that function and a shared mistake would then cancel out.

The image argument also needs sharper cases for `read_u16_field` and `read_u32_field`. If the image passed in is the profile's own record, a reader that ignored the argument would give the same answer. I therefore pass an image of 0x50 bytes that all hold 0x11. Sixteen bits at 0x4E must be 0x1111, and 16 bits at 0x4F must be refused even though the profile's record goes on.

The reverse direction belongs in the same test. A contract field at 0x60 lies behind the end of that separate image but inside the contract image, where the pattern starts with 0xE0. All three profile readers must still return it, so 16 bits give 0xE1E0. Without a contract image the separate image must not take its place, and the result is `std::nullopt`.

The wage works as the second example with values. It is stored as 123456, and the contract image cut to 0x23 bytes is refused by `read_u32_field` today. The new checks expect the same refusal from `read_record_field` and `read_u32_by_key`. With 0x24 bytes all three must give 123456. `p_uid` gets the matching pair through the key reader, with 4000123 at 0x298 bytes and nothing at 0x297.

I leave two things alone. I do not ask what `read_u32_by_key` gives for a 16-bit field, because the header does not settle whether that reader follows the kind or the width. I also keep all existing expectations, and only the way the two shortened profiles are built changes. The comment at the top of the file should mention the image ends, since they become a theme that runs through the tests.

@@ -5,6 +5,8 @@
  * out from the little-endian layout. The width readers go by their own width, the record and
  * plain-image readers go by the field's kind, and the key readers find the definition first. A
  * value that cannot be read is expected as std::nullopt, which keeps it apart from a stored 0.
+ * Every reader is also held to the end of the image it reads from: a value that ends with the
+ * image is given in full, and one that would need a byte more is refused.
  */
 #include "fields/field_access.hpp"
 
@@ -59,6 +61,16 @@
   // from an image that is too short.
   RecordImages without_contract() const { return {&fm27_schema(), record, std::nullopt}; }
 
+  // Profiles with one image cut after `length` bytes, which must not exceed the full image. The
+  // bytes behind the cut are still in memory, so a reader that runs past it gives pattern bytes
+  // and fails the comparison. The profile with the cut record has no contract image.
+  RecordImages with_record_cut(std::size_t length) const {
+    return {&fm27_schema(), ByteView(record).first(length), std::nullopt};
+  }
+  RecordImages with_contract_cut(std::size_t length) const {
+    return {&fm27_schema(), record, ByteView(contract).first(length)};
+  }
+
   // The raw pointer carries no length, so the caller must keep offset + 2 within the 992 bytes of
   // the record.
   void put_u16(std::size_t offset, std::uint16_t v) { store_le(record.data() + offset, v); }
@@ -116,8 +128,22 @@
   const RecordImages no_schema{nullptr, record, ByteView(contract)};
   EXPECT_EQ(read_byte_by_key(no_schema, "crossing"), std::nullopt);
   // The image ends just before offset 0x15F, so the crossing byte is the first one missing.
-  const RecordImages short_record{&fm27_schema(), ByteView(record).first(0x15F), std::nullopt};
-  EXPECT_EQ(read_byte_by_key(short_record, "crossing"), std::nullopt);
+  EXPECT_EQ(read_byte_by_key(with_record_cut(0x15F), "crossing"), std::nullopt);
+}
+
+// The byte reader needs one byte whatever the field's width, so a wider field is still served when
+// the image ends inside it.
+TEST_F(FieldAccess, ByteReaderAtTheImageEnd) {
+  // Offset 0x15F holds the pattern byte 0x5F = 95, and (95 + 2) / 5 = 19.
+  EXPECT_EQ(read_byte_by_key(with_record_cut(0x160), "crossing"), 19);
+  // p_uid is a U32 at 0x294; the first cut leaves only its lowest byte.
+  EXPECT_EQ(read_byte_by_key(with_record_cut(0x295), "p_uid"), 0x94);
+  EXPECT_EQ(read_byte_by_key(with_record_cut(0x294), "p_uid"), std::nullopt);
+  // The same for the contract image, with a RawByte at 0x5D and a U32 at 0x20.
+  EXPECT_EQ(read_byte_by_key(with_contract_cut(0x5E), "p_squad_number"), 0xDD);
+  EXPECT_EQ(read_byte_by_key(with_contract_cut(0x5D), "p_squad_number"), std::nullopt);
+  EXPECT_EQ(read_byte_by_key(with_contract_cut(0x21), "p_contract_wage"), 0xA0);
+  EXPECT_EQ(read_byte_by_key(with_contract_cut(0x20), "p_contract_wage"), std::nullopt);
 }
 
 TEST_F(FieldAccess, WidthReadersAtTheImageEnd) {
@@ -141,6 +167,27 @@
   EXPECT_EQ(read_field_in_bytes(image, own(ValueKind::U32, huge)), std::nullopt);
 }
 
+// The contract image has its own end. The record is longer, so a bounds check against the wrong
+// image would let the refused offsets below through, except for the huge one.
+TEST_F(FieldAccess, WidthReadersAtTheContractEnd) {
+  const RecordImages profile = with_contract();
+  // The last four of the 196 bytes, at 0xC0 to 0xC3, hold 0x40 to 0x43.
+  EXPECT_EQ(read_u16_field(profile, record, related("contract", ValueKind::U16, 0xC2)), 0x4342);
+  EXPECT_EQ(read_u32_field(profile, record, related("contract", ValueKind::U32, 0xC0)),
+            0x43424140u);
+  EXPECT_EQ(read_u32_field(profile, record, related("contract", ValueKind::U32, 0xC1)),
+            std::nullopt);
+  // One byte left, none left, and an offset where adding either width wraps.
+  const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() - 1;
+  for (const std::uint64_t offset : {std::uint64_t{0xC3}, std::uint64_t{0xC4}, huge}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(read_u16_field(profile, record, related("contract", ValueKind::U16, offset)),
+              std::nullopt);
+    EXPECT_EQ(read_u32_field(profile, record, related("contract", ValueKind::U32, offset)),
+              std::nullopt);
+  }
+}
+
 // The width readers read their width whatever the field's kind.
 TEST_F(FieldAccess, WidthReadersIgnoreTheKind) {
   const FieldDef* uid = find_field(fm26_schema(), "p_uid");  // U16 in FM26, at 0x294
@@ -164,8 +211,15 @@
   EXPECT_EQ(read_u32_field(without_contract(), record, *wage), std::nullopt);
   EXPECT_EQ(read_record_field(without_contract(), record, *wage), std::nullopt);
   EXPECT_EQ(read_u32_by_key(without_contract(), "p_contract_wage"), std::nullopt);
+  // A contract image that ends with the last byte of the value.
+  const RecordImages exact_contract = with_contract_cut(0x24);
+  EXPECT_EQ(read_u32_field(exact_contract, record, *wage), 123456u);
+  EXPECT_EQ(read_record_field(exact_contract, record, *wage), 123456u);
+  EXPECT_EQ(read_u32_by_key(exact_contract, "p_contract_wage"), 123456u);
   // A contract image too short for the value.
-  const RecordImages short_contract{&fm27_schema(), record, ByteView(contract).first(0x23)};
+  const RecordImages short_contract = with_contract_cut(0x23);
+  EXPECT_EQ(read_record_field(short_contract, record, *wage), std::nullopt);
+  EXPECT_EQ(read_u32_by_key(short_contract, "p_contract_wage"), std::nullopt);
   // The shortened image keeps offsets 0x20 to 0x22, three bytes of the wage: too few for 32 bits
   // but enough for 16.
   EXPECT_EQ(read_u32_field(short_contract, record, *wage), std::nullopt);
@@ -248,6 +302,65 @@
             std::nullopt);
 }
 
+// The kind decides how many bytes must be left, so each width has its own last offset.
+TEST_F(FieldAccess, KindReadersAtTheImageEnd) {
+  struct Case {
+    ValueKind kind;
+    std::size_t width;
+    std::uint32_t own_value;       // the last `width` bytes of the image passed in
+    std::uint32_t contract_value;  // the last `width` bytes of the contract image
+  };
+  const Case cases[] = {
+      {ValueKind::RawByte, 1, 0x4F, 0x43},
+      {ValueKind::U16, 2, 0x4F4E, 0x4342},
+      {ValueKind::BoundedU16, 2, 0x4F4E, 0x4342},
+      {ValueKind::U32, 4, 0x4F4E4D4C, 0x43424140},
+  };
+  // The profile keeps the full record, so the limit for Own fields must come from this image.
+  const ByteView image = ByteView(record).first(0x50);
+  const RecordImages profile = with_contract();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::uint64_t own_last = image.size() - c.width;
+    const std::uint64_t contract_last = contract.size() - c.width;
+    EXPECT_EQ(read_record_field(profile, image, own(c.kind, own_last)), c.own_value);
+    EXPECT_EQ(read_field_in_bytes(image, own(c.kind, own_last)), c.own_value);
+    EXPECT_EQ(read_record_field(profile, image, related("contract", c.kind, contract_last)),
+              c.contract_value);
+    // Every later offset up to the image end itself leaves too few bytes.
+    for (std::size_t past = 1; past <= c.width; ++past) {
+      SCOPED_TRACE(past);
+      EXPECT_EQ(read_record_field(profile, image, own(c.kind, own_last + past)), std::nullopt);
+      EXPECT_EQ(read_field_in_bytes(image, own(c.kind, own_last + past)), std::nullopt);
+      EXPECT_EQ(
+          read_record_field(profile, image, related("contract", c.kind, contract_last + past)),
+          std::nullopt);
+    }
+  }
+}
+
+// The image passed in may differ from the profile's record. It serves the Own fields, while
+// contract fields still come from the profile.
+TEST_F(FieldAccess, SeparateImageServesOwnFieldsOnly) {
+  const Bytes other(0x50, 0x11);
+  const RecordImages profile = with_contract();
+  EXPECT_EQ(read_u16_field(profile, other, own(ValueKind::U16, 0x4E)), 0x1111);
+  EXPECT_EQ(read_u32_field(profile, other, own(ValueKind::U32, 0x4C)), 0x11111111u);
+  // Past the end of the separate image, though still inside the profile's record.
+  EXPECT_EQ(read_u16_field(profile, other, own(ValueKind::U16, 0x4F)), std::nullopt);
+  EXPECT_EQ(read_u32_field(profile, other, own(ValueKind::U32, 0x4D)), std::nullopt);
+  // Offset 0x60 is past the separate image too, but the contract holds 0xE0 to 0xE3 from there.
+  const FieldDef in_contract = related("contract", ValueKind::U16, 0x60);
+  EXPECT_EQ(read_u16_field(profile, other, in_contract), 0xE1E0);
+  EXPECT_EQ(read_u32_field(profile, other, in_contract), 0xE3E2E1E0u);
+  EXPECT_EQ(read_record_field(profile, other, in_contract), 0xE1E0u);
+  // The separate image has bytes at 0x10, but it never stands in for a missing contract image.
+  const FieldDef no_contract = related("contract", ValueKind::U16, 0x10);
+  EXPECT_EQ(read_u16_field(without_contract(), other, no_contract), std::nullopt);
+  EXPECT_EQ(read_u32_field(without_contract(), other, no_contract), std::nullopt);
+  EXPECT_EQ(read_record_field(without_contract(), other, no_contract), std::nullopt);
+}
+
 // A role rating's offset indexes the separate role-rating record; read from the staff record it
 // would give the bytes of the record's class pointer. No profile reader serves it.
 TEST_F(FieldAccess, RoleRatingsAreNotInTheRecordImage) {
@@ -273,6 +386,9 @@
   EXPECT_EQ(read_u32_by_key(with_contract(), "p_current_club"), std::nullopt);
   const RecordImages no_schema{nullptr, record, ByteView(contract)};
   EXPECT_EQ(read_u32_by_key(no_schema, "p_uid"), std::nullopt);
+  // The value takes offsets 0x294 to 0x297, so 0x298 bytes are just enough.
+  EXPECT_EQ(read_u32_by_key(with_record_cut(0x298), "p_uid"), 4000123u);
+  EXPECT_EQ(read_u32_by_key(with_record_cut(0x297), "p_uid"), std::nullopt);
 }
 
 }  // namespace
